When Cancel cannot return to the record being edited because the table fails to read it, the editor goes to another record or stays put without saying why. The user should see that error. A record that is simply gone should still be passed over silently.

In annulla, both stay and back call moveToRowId and keep only ok() from the returned Status. That reduces two different outcomes to the same false. One is Code::NotFound, where the row has been deleted and falling back is the intended behaviour. The other is a real failure, such as Code::NotADatabase from a damaged table. In the second case the error text is lost, and an editor held on its record does not even go through the branch that returns to the first record, so nothing there hints that something went wrong.

I could wrap both calls in moved, which reports a failed cursor move. However, that would also show a message for a deleted row, where today Cancel quietly falls back. It could also report the same problem twice: when cancelKeepsChangedRecord and cancelShowsStartRecord are both on, a failed stay is followed by an attempt at back, probably on the same row. So I keep the last failure other than NotFound in a local Status and pass it to moved once, after the back branch has returned. If back succeeds after stay has failed, the user is on the wanted record and needs no message.

Take a change to row 12 with only cancelKeepsChangedRecord on. If moveToRowId(12) fails with NotADatabase, stay is false today and the message is dropped. With the new code stay is still false, but failed holds the error and the user sees its message before the editor falls back. If the same call gives NotFound, stay is false and failed remains a success, so no message comes from this step.

The report comes after setMode(Mode::Browse), so the edit has already ended when the message appears. The fallback itself does not change. If the move to the first record fails as well, that is a separate failure and probably brings its own message. Tests should pin down one message for a read failure with both options on, none from this step for a deleted row, and a message when browsingAllowed() is false.

@@ -390,12 +390,21 @@
     db::Table* t = table();
     if (!t)
         return;
-    // Short-circuiting means moveToRowId is tried only when the option applies, and back is tried
+    // A row that is gone is no failure here, the editor just falls back; any other error is kept
+    // to be told once, below.
+    Status failed;
+    const auto returnTo = [&](std::int64_t rowId) {
+        const Status s = t->moveToRowId(rowId);
+        if (!s && s.error().code != Error::Code::NotFound)
+            failed = s;
+        return s.ok();
+    };
+    // Short-circuiting means returnTo is tried only when the option applies, and back is tried
     // only when stay did not hold, so at most one of them moves the cursor.
     const bool stay = m_mode == Mode::Changing && m_options.cancelKeepsChangedRecord &&
-                      t->moveToRowId(m_changingRow).ok();
+                      returnTo(m_changingRow);
     const bool back = !stay && m_mode != Mode::Browse && m_options.cancelShowsStartRecord &&
-                      m_startRow != 0 && t->moveToRowId(m_startRow).ok();
+                      m_startRow != 0 && returnTo(m_startRow);
     // Browse is set before BoxText so the record is shown at rest.
     setMode(Mode::Browse);
     if (back) {
@@ -405,6 +414,9 @@
         afterCancel();
         return;
     }
+    // The wanted record could not be read: the user learns why it is not the one shown.
+    if (!failed)
+        (void)moved(failed);
     // An editor held on its record, or a cancelled change that keeps its record, stays there;
     // otherwise the editor goes back to the first record.
     if (browsingAllowed() && !stay) {
